When one of the audio tag tests fails, its message often leaves out the input that explains the failure. The title rows and the artist and title choice rows show up as memory dumps. The tests around bytes 125 and 126 of the tag block don't show those bytes, and the check for empty genre names doesn't say which code is empty. The choice test doesn't show the stored tag fields it worked from. Failures in these places should state their inputs readably, so that the cause can be seen from the test log alone. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying what they were fed. The gap is widest in the two parameterized suites, TagTitleTest and TextChoiceTest. Their row types are plain structs with neither a stream operator nor a PrintTo overload, so GoogleTest falls back to printing the bytes of the object in hex. That dump holds the pointer in the name member and the internals of the std::string members, so it can differ from run to run and says little to a reader.

GoogleTest's own extension point suits this best: a PrintTo function in the same namespace as the row type, which GoogleTest finds by argument-dependent lookup. With it, the "where GetParam() =" part of a failure becomes readable without any change to the test bodies. A stream operator would work too, but it would offer streaming to all code in the file, whereas PrintTo says that the function exists for test output only. Each overload has to follow its struct directly, ahead of the test class, so that it is declared before the suite is instantiated.

The strings in those rows can hold zero bytes, trailing blanks and bytes above 127, and writing them raw to a log would hide exactly the characters that matter. I therefore pass each one through ::testing::PrintToString, which adds quotes and escapes unprintable bytes. Take a title row whose field is "Ab", a zero byte and then 27 letters x. Today a failure shows that row as a hex dump of the struct. With the overload it reads as title field "Ab\0xxx…" with all 27 letters, and the zero that ends the text is plain to see.

Both overloads print inputs only. The expected title, artist and title texts are already printed by the failing EXPECT_EQ, so repeating them in the parameter text would only make the line longer. For TextChoiceTest the inputs are the tagged flag and the two defaults. A row without tag, with "X" and "Y" as defaults, then prints as no tag, default artist "X", default title "Y".

The defaults are only half of what ArtistText and TitleText choose from, because the other half is what the record holds. In a row without tag, TagId and Artist keep the values that Clear gives them, "BAD" and "[notag]", and neither appears in a failure today. A wrong artist could come from the choice itself or from an unexpected stored value, and the present message can't separate the two. A SCOPED_TRACE just before the two checks, giving the stored TagId, Artist and Title, settles that for both checks at once. A message streamed onto each EXPECT_EQ would need the same text twice.

The three ReadTag tests on the comment and the track have a similar gap. Each builds its block inside the call to Tagged, so the block is gone by the time a check fails. A failure reports a wrong Track or Comment, but not the bytes at 125 and 126, although the test comments explain that these decide whether there is a track. A fault in the block builder and a fault in ReadTag therefore look the same in the log.

I keep the block in a local variable in those three tests and trace it with a small helper, CommentBytes, which gives the 30-byte comment field from offset 97 and repeats bytes 125 and 126 as numbers. In the test with 30 letters c and track 7, byte 125 is 0 and byte 126 is 7. In the test with 29 letters c followed by "\x07", byte 125 is 99, the code of 'c', and byte 126 is 7 again. The two blocks differ at the one byte that matters, and the numbers make that visible even where the escaped text is long.

The order of the calls matters slightly here. CommentBytes uses substr and at, which throw on a block that is too short, so it should run after Tagged, which probably checks the block's size itself. A wrong length is then reported first, and the helper's comment states this requirement. Tracing before the call would gain nothing, since the checks of interest all come after it.

The last gap is the loop over GenreNames. It expects each name to be non-empty, but it iterates over the values, so a failure says only that name.empty() was true. If the entry for code 57 were empty, nobody could tell that from the message. Looping over the index and streaming the code makes the same failure end in "genre code 57". The loop still visits every entry of the table.

No expected value changes, and no check is removed or loosened, so a passing run should pass exactly as before. The one side effect outside failures is that listing the tests with their parameters now shows the readable rows in place of the dumps, while the test names stay as they are. The PrintTo overloads take a std::ostream pointer, so I include <ostream> directly and don't rely on the GoogleTest header for it. I see no need for tests of the printing itself, because it only serves the reader of a failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -39,6 +40,13 @@
     std::string field;  // the 30 raw bytes of the title field
     std::string title;
 };
+
+// Shows a row in a failure by its input, with zeros and high bytes escaped; gtest would dump the
+// struct's memory otherwise. The expected title is left to the check, which prints it.
+void PrintTo(const TitleRow& row, std::ostream* os)
+{
+    *os << "title field " << ::testing::PrintToString(row.field);
+}
 
 class TagTitleTest : public ::testing::TestWithParam<TitleRow> {};
 
@@ -76,11 +84,25 @@
     EXPECT_EQ(d.Genre, 17);
 }
 
+// The comment field of a tag block for a failure message, with bytes 125 and 126 repeated as
+// numbers, since they decide whether the block has a track. To be called after Tagged, which
+// checks the block's size: a shorter block throws here.
+std::string CommentBytes(const std::string& block)
+{
+    const auto number = [&block](std::size_t at) {
+        return std::to_string(static_cast<unsigned char>(block.at(at)));
+    };
+    return "comment field " + ::testing::PrintToString(block.substr(97, 30)) + ", byte 125 is " + number(125) +
+           ", byte 126 is " + number(126);
+}
+
 TEST(ReadTagTest, Id3v11TrackEndsTheCommentAt28Bytes)
 {
     // The comment starts at byte 97. A zero at 125 marks byte 126 as the track, which leaves 125 -
     // 97 = 28 characters.
-    const TMPEGAudioData d = Tagged(Id3v1Block({.Comment = std::string(30, 'c'), .Track = 7}));
+    const std::string block = Id3v1Block({.Comment = std::string(30, 'c'), .Track = 7});
+    const TMPEGAudioData d = Tagged(block);
+    SCOPED_TRACE(CommentBytes(block));
     EXPECT_EQ(d.Track, 7);
     EXPECT_EQ(d.Comment.Str(), std::string(28, 'c'));
 }
@@ -88,14 +110,18 @@
 TEST(ReadTagTest, Id3v10CommentFillsAll30BytesAndHasNoTrack)
 {
     // Byte 125 is a 'c' here, so the 7 in byte 126 is text and not a track.
-    const TMPEGAudioData d = Tagged(Id3v1Block({.Comment = std::string(29, 'c') + "\x07"}));
+    const std::string block = Id3v1Block({.Comment = std::string(29, 'c') + "\x07"});
+    const TMPEGAudioData d = Tagged(block);
+    SCOPED_TRACE(CommentBytes(block));
     EXPECT_EQ(d.Track, 0);
     EXPECT_EQ(d.Comment.Str(), std::string(29, 'c') + "\x07");
 }
 
 TEST(ReadTagTest, ZeroAtByte125WithTrackZero)
 {
-    const TMPEGAudioData d = Tagged(Id3v1Block({.Comment = "short", .Track = 0}));
+    const std::string block = Id3v1Block({.Comment = "short", .Track = 0});
+    const TMPEGAudioData d = Tagged(block);
+    SCOPED_TRACE(CommentBytes(block));
     EXPECT_EQ(d.Track, 0);
     EXPECT_EQ(d.Comment.Str(), "short");
 }
@@ -133,8 +159,8 @@
     EXPECT_EQ(GenreNames[143], "Salsa");
     EXPECT_EQ(GenreNames[147], "Synthpop");
     EXPECT_EQ(GenreNames[191], "Psybient");
-    for (std::string_view name : GenreNames)
-        EXPECT_FALSE(name.empty());
+    for (std::size_t code = 0; code < GenreNames.size(); ++code)
+        EXPECT_FALSE(GenreNames[code].empty()) << "genre code " << code;
 }
 
 TEST(GenreTest, NameByCode)
@@ -166,6 +192,13 @@
     std::string defaultArtist, defaultTitle;
     std::string artist, title;
 };
+
+// The inputs of a row, as for TitleRow; the checks print the texts they expect.
+void PrintTo(const ChoiceRow& row, std::ostream* os)
+{
+    *os << (row.tagged ? "tagged" : "no tag") << ", default artist " << ::testing::PrintToString(row.defaultArtist)
+        << ", default title " << ::testing::PrintToString(row.defaultTitle);
+}
 
 class TextChoiceTest : public ::testing::TestWithParam<ChoiceRow> {};
 
@@ -183,6 +216,10 @@
     }
     audio.ReadOptions.DefaultArtist = r.defaultArtist;
     audio.ReadOptions.DefaultTitle = r.defaultTitle;
+    // The other half of the choice: what the record holds, partly from Clear.
+    const auto shown = [](const auto& text) { return ::testing::PrintToString(text.Str()); };
+    SCOPED_TRACE("stored TagId " + shown(audio.Data.TagId) + ", Artist " + shown(audio.Data.Artist) + ", Title " +
+                 shown(audio.Data.Title));
     EXPECT_EQ(ArtistText(audio), r.artist);
     EXPECT_EQ(TitleText(audio), r.title);
 }
